In the SSE4.1 triangle run, each linear value along a scanline is stored as a loose base and step pair, and base plus px times step is spelled out separately for sample positions and for the three signed coordinates. The four pixel positions also travel as two separate vectors through sampling, the inside test and the main loop. A slip in one copy would break the requirement that this run gives the same bytes as the portable loop. Express both ideas once and use them throughout, with output and the order of floating-point operations unchanged.

The run needs the same kind of value in two places. A sample position is a base plus px times a step on each axis, and each signed coordinate u, v and w has the same form. In both cases the step comes from the `dx` of an `Affine` and belongs to the triangle, while the base is refreshed for each scanline by `setRow`. The present code has no type for this, so `Source` holds `xBase`, `xStep`, `yBase` and `yStep`, and `Inside` holds `u0`, `ud`, `v0`, `vd`, `w0` and `wd`.

The formula is therefore written five times: twice in `axisIndex`, for the low and the high pair of lanes, and three times in `Inside::sum`. Both constructors also repeat the pattern of a zeroed base followed by a broadcast `dx`. Nothing is wrong with the results today, but the copies have to agree, and a reader has to compare them to see that they do.

The second repetition is the position itself. Four pixels are two `__m128d` values, `pxLow` and `pxHigh`, which are built in `run`, stepped in the loop header and handed as a pair to `accepted`, to `sample` and from there to `axisIndex`. All of these parameters have the same type, so swapping the halves, or a base with a step, would compile without complaint.

This matters more here than in ordinary numeric code, because every run has to perform the portable loop's IEEE operations lane by lane and produce the same bytes. An innocent variation in one copy could move a sample across a rounding boundary. One definition of the arithmetic makes that property easier to check.

I introduce two small structs in the anonymous namespace. `Ramp` holds a base and a step, takes the step from an `Affine`, receives its base through `setBase`, and evaluates itself at two positions with `at`. `Columns` holds the low and high halves of the four positions, builds them from the first position, and moves both on by four pixels in `advance`. The anonymous namespace also matters because this code is compiled with its own instruction-set flags, so no copy of these functions should serve another file.

I considered a free helper that takes px, base and step. It would remove the repeated expression, but it would leave the loose base and step members and the long parameter lists, which are where a mix-up is most likely. I also considered letting `at` return all four lanes as one object. `sum` works on two lanes at a time and only `axisIndex` wants both halves side by side, so evaluating one half per call fits both users with less machinery.

The order of operations has to survive exactly. `Ramp::at` multiplies px by the step and then adds the product to the base, with the operands in the same order as before. `Columns` still broadcasts the first position and adds the offsets 0, 1, 2 and 3, and `advance` still adds 4.0 to each half. I keep these as vector operations instead of computing the lane positions in scalar code, so the arithmetic can be compared directly with what stands there now.

Take `xFirst` = 10 and `r.ax` = 2.5. The present code makes `pxLow` hold 7.5 and 8.5 and `pxHigh` hold 9.5 and 10.5, and the next step gives 11.5, 12.5, 13.5 and 14.5. `Columns` built from 7.5 holds the same first four values, and one `advance` gives the same second four. With an x base of 3, a step of 0.25 and a limit of 100, the first four positions are 4.875, 5.125, 5.375 and 5.625, so `axisIndex` returns 5, 5, 5 and 6 both before and after.

The inside test works out the same way. With a u base of 0.25 and a step of -0.125, the positions 7.5 and 8.5 give -0.6875 and -0.8125, and `sum` takes 0.6875 and 0.8125 from them as absolute values. `u.at(px)` computes those same two numbers, and the additions still join u and v first and then w. That grouping is worth keeping, because floating-point addition is not associative and the sum is compared with `farLimit` and `nearLimit`.

NaN needs care in `axisIndex`. The minimum keeps `limit` as its first operand, so a NaN position passes through, converts to INT_MIN and is raised to index 0 by the final maximum. I leave that return statement alone and only replace how the position is obtained. A NaN coordinate likewise still reaches `aboveMask` through `sum`, since clearing the sign bit does not turn a NaN into a number.

The cost should stay the same. The new members are small enough that I expect the compiler to inline them and keep the values in registers, as it probably does for `Source` and `Inside` today. The constant 4.0 moves from `run` into `advance`, where I expect it to be hoisted out of the loop, although the generated loop is worth a glance. Passing `Columns` by const reference should make no difference once the calls are inlined.

No caller has to change: the runs are reached through function pointers of type `TriangleRun`, and that signature stays as it is. A test should pin down byte equality between this run and the portable loop for start-only, end-only and mixed sources. Useful cases are a fractional corner such as 2.5, spans whose length is not a multiple of four, and positions that fall outside the source on both axes. If such a comparison already exists, it should pass as it stands, because no expected pixel changes.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// The positions px of four neighbouring pixels, two in each half.
+struct Columns {
+    __m128d low, high;
+
+    explicit Columns(double first)
+        : low(_mm_add_pd(_mm_set1_pd(first), _mm_setr_pd(0, 1))),
+          high(_mm_add_pd(_mm_set1_pd(first), _mm_setr_pd(2, 3))) {}
+
+    void advance() {
+        const __m128d four = _mm_set1_pd(4.0);
+        low = _mm_add_pd(low, four);
+        high = _mm_add_pd(high, four);
+    }
+};
+
+// A value linear along a scanline: its step per pixel is the triangle's, its
+// base (the value at px = 0) the scanline's.
+struct Ramp {
+    __m128d base, step;
+
+    explicit Ramp(const Affine& f) : base(_mm_setzero_pd()), step(_mm_set1_pd(f.dx)) {}
+    void setBase(double value) { base = _mm_set1_pd(value); }
+    __m128d at(__m128d px) const { return _mm_add_pd(base, _mm_mul_pd(px, step)); }
+};
+
 // Four sample indices along one axis: double -> float -> clamp above ->
 // nearest (ties to even) -> clamp below. min(limit, NaN) keeps the NaN, which
 // converts to INT_MIN and so to 0, as in the portable loop.
-inline __m128i axisIndex(__m128d pxLow, __m128d pxHigh, __m128d base, __m128d step, __m128 limit) {
-    const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(base, _mm_mul_pd(pxLow, step))),
-                                   _mm_cvtpd_ps(_mm_add_pd(base, _mm_mul_pd(pxHigh, step))));
+inline __m128i axisIndex(const Ramp& position, const Columns& px, __m128 limit) {
+    const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(position.at(px.low)), _mm_cvtpd_ps(position.at(px.high)));
     return _mm_max_epi32(_mm_cvtps_epi32(_mm_min_ps(limit, f)), _mm_setzero_si128());
 }
 
@@ -50,10 +74,9 @@
                  _MM_HINT_T0);
 }
 
-// One source image: the steps of its position per pixel are the triangle's,
-// the bases the scanline's.
+// One source image and the position in it along the scanline.
 struct Source {
-    __m128d xBase, xStep, yBase, yStep;
+    Ramp xRamp, yRamp;
     __m128 xLimit, yLimit;
     __m128i stride;
     const uint32_t* pixels;
@@ -61,18 +84,17 @@
 
     Source(const Affine& x, const Affine& y, float maxX, float maxY, size_t rowStride, const uint32_t* p,
            ptrdiff_t a)
-        : xBase(_mm_setzero_pd()), xStep(_mm_set1_pd(x.dx)), yBase(_mm_setzero_pd()), yStep(_mm_set1_pd(y.dx)),
-          xLimit(_mm_set1_ps(maxX)), yLimit(_mm_set1_ps(maxY)), stride(_mm_set1_epi32(int(rowStride))), pixels(p),
-          ahead(a) {}
+        : xRamp(x), yRamp(y), xLimit(_mm_set1_ps(maxX)), yLimit(_mm_set1_ps(maxY)),
+          stride(_mm_set1_epi32(int(rowStride))), pixels(p), ahead(a) {}
 
     void setRow(double x0, double y0) {
-        xBase = _mm_set1_pd(x0);
-        yBase = _mm_set1_pd(y0);
+        xRamp.setBase(x0);
+        yRamp.setBase(y0);
     }
 
-    __m128i sample(__m128d pxLow, __m128d pxHigh) const {
-        const __m128i index = _mm_add_epi32(_mm_mullo_epi32(axisIndex(pxLow, pxHigh, yBase, yStep, yLimit), stride),
-                                            axisIndex(pxLow, pxHigh, xBase, xStep, xLimit));
+    __m128i sample(const Columns& px) const {
+        const __m128i index = _mm_add_epi32(_mm_mullo_epi32(axisIndex(yRamp, px, yLimit), stride),
+                                            axisIndex(xRamp, px, xLimit));
         const int i0 = _mm_cvtsi128_si32(index), i3 = _mm_extract_epi32(index, 3);
         // Later scanlines sample about as many source rows further on.
         prefetch(pixels, i0, ahead);
@@ -90,31 +112,29 @@
 
 // The portable loop's test of whether pixels lie inside the triangle.
 struct Inside {
-    __m128d u0, ud, v0, vd, w0, wd, nearLimit, farLimit;
+    Ramp u, v, w;
+    __m128d nearLimit, farLimit;
     const AcceptTest& test;
 
     Inside(const TriangleRows& r, const AcceptTest& t)
-        : u0(_mm_setzero_pd()), ud(_mm_set1_pd(r.su.dx)), v0(_mm_setzero_pd()), vd(_mm_set1_pd(r.sv.dx)),
-          w0(_mm_setzero_pd()), wd(_mm_set1_pd(r.sw.dx)), nearLimit(_mm_set1_pd(t.nearLimit)),
-          farLimit(_mm_set1_pd(t.farLimit)), test(t) {}
+        : u(r.su), v(r.sv), w(r.sw), nearLimit(_mm_set1_pd(t.nearLimit)), farLimit(_mm_set1_pd(t.farLimit)),
+          test(t) {}
 
     void setRow(const RowCoefficients& c) {
-        u0 = _mm_set1_pd(c.u0);
-        v0 = _mm_set1_pd(c.v0);
-        w0 = _mm_set1_pd(c.w0);
+        u.setBase(c.u0);
+        v.setBase(c.v0);
+        w.setBase(c.w0);
     }
 
     __m128d sum(__m128d px) const {
         const __m128d sign = _mm_set1_pd(-0.0);
-        const __m128d u = _mm_add_pd(u0, _mm_mul_pd(px, ud));
-        const __m128d v = _mm_add_pd(v0, _mm_mul_pd(px, vd));
-        const __m128d w = _mm_add_pd(w0, _mm_mul_pd(px, wd));
-        return _mm_add_pd(_mm_add_pd(_mm_andnot_pd(sign, u), _mm_andnot_pd(sign, v)), _mm_andnot_pd(sign, w));
+        return _mm_add_pd(_mm_add_pd(_mm_andnot_pd(sign, u.at(px)), _mm_andnot_pd(sign, v.at(px))),
+                          _mm_andnot_pd(sign, w.at(px)));
     }
 
     // The lanes of `lanes` (one bit each: pixels x, x + 1, ... of scanline y) inside the triangle.
-    unsigned accepted(__m128d pxLow, __m128d pxHigh, int x, int y, unsigned lanes) const {
-        const __m128d low = sum(pxLow), high = sum(pxHigh);
+    unsigned accepted(const Columns& px, int x, int y, unsigned lanes) const {
+        const __m128d low = sum(px.low), high = sum(px.high);
         const unsigned far = aboveMask(low, high, farLimit), near = aboveMask(low, high, nearLimit);
         unsigned keep = lanes & ~far;
         for (unsigned check = near & keep; check; check &= check - 1) {
@@ -131,7 +151,6 @@
     Source end(r.ex, r.ey, src.endMaxX, src.endMaxY, src.endStride, src.end, src.endAhead);
     Inside inside(r, test);
     const __m128d t = _mm_set1_pd(src.t);
-    const __m128d four = _mm_set1_pd(4.0);
     for (int y = r.yFirst; y <= r.yLast; ++y) {
         int xFirst, xLast;
         if (!rowSpan(r.edges, y, r.width, xFirst, xLast)) continue;
@@ -140,19 +159,16 @@
         if constexpr (mode != Blend::EndOnly) start.setRow(c.sx0, c.sy0);
         if constexpr (mode != Blend::StartOnly) end.setRow(c.ex0, c.ey0);
         uint32_t* dst = reinterpret_cast<uint32_t*>(r.row0 + ptrdiff_t(y) * r.rowStep) + xFirst;
-        const __m128d px = _mm_set1_pd(double(xFirst) - r.ax);
-        __m128d pxLow = _mm_add_pd(px, _mm_setr_pd(0, 1));
-        __m128d pxHigh = _mm_add_pd(px, _mm_setr_pd(2, 3));
-        for (int x = xFirst; x <= xLast;
-             x += 4, dst += 4, pxLow = _mm_add_pd(pxLow, four), pxHigh = _mm_add_pd(pxHigh, four)) {
+        Columns px(double(xFirst) - r.ax);
+        for (int x = xFirst; x <= xLast; x += 4, dst += 4, px.advance()) {
             const int left = xLast - x + 1;
-            const unsigned keep = inside.accepted(pxLow, pxHigh, x, y, left >= 4 ? 0xFu : (1u << left) - 1u);
+            const unsigned keep = inside.accepted(px, x, y, left >= 4 ? 0xFu : (1u << left) - 1u);
             if (!keep) continue;
             // Lanes left out sample clamped positions too, so their reads stay inside the arrays.
             __m128i color;
-            if constexpr (mode == Blend::StartOnly) color = start.sample(pxLow, pxHigh);
-            else if constexpr (mode == Blend::EndOnly) color = end.sample(pxLow, pxHigh);
-            else color = blend(t, start.sample(pxLow, pxHigh), end.sample(pxLow, pxHigh));
+            if constexpr (mode == Blend::StartOnly) color = start.sample(px);
+            else if constexpr (mode == Blend::EndOnly) color = end.sample(px);
+            else color = blend(t, start.sample(px), end.sample(px));
             if (keep == 0xF) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), color);
                 continue;
